An Explorer can stop striking for good. Its attack timer counts down only while positive, yet WantsToAttack demands a value below zero, so a timer that lands exactly on zero blocks every later blow. The four timers should follow one rule: free at zero or below, blocking above zero or when NaN. The rule that a hurt monster prefers flight to striking should also exist once, so the attack and flee tests cannot drift apart. The Flee, Approaching and Attack states should say what their stages and pauses mean instead of using bare numbers. Distances, durations and transitions must otherwise stay the same.

The defect comes from two pieces of code that disagree about zero. UpdateTimers subtracts dt from a timer only while it is above zero, so a timer that reaches exactly 0 is never touched again. WantsToAttack accepts only m_attackTimer < 0.0f. A timer resting on 0 is therefore finished for the countdown and unfinished for the attack test, and no later frame can settle that.

The pause between blows, EXPLORER_ATTACK_INTERVAL, is 3.0f. With frames of 0.0625 s, which a float represents exactly, 48 subtractions bring it to exactly 0. Take a healthy monster with its enemy in front at a distance of 2 and m_distToAttack at 15. The present test evaluates 0 < 0, gets false and refuses, and it gives the same answer on every later frame. As far as I know, only the end of a blow writes this timer again, so the monster has probably struck for the last time.

With frames of 0.03 s, float rounding most likely carries the timer past zero, and the monster strikes as expected. That makes the fault depend on frame length, which is a nasty property: it can stay hidden under ordinary timing and show up under a fixed step. A monster that merely stands there also looks like a navigation or senses problem, so the cause would be hard to guess from watching the game.

The other three timers already treat zero as finished. The flash and flee tests use <= 0.0f, and WantsToApproach blocks only when its timer is > 0.0f. So the file has one majority convention and one exception. I want a single predicate, ExplorerTimerOver, that returns timer <= 0.0f, and I want all four tests to call it. In the example above it gives 0 <= 0, which is true, and the blow is allowed.

Changing the one comparison in WantsToAttack would cure the symptom, but the rule would still be spelled out separately in each test, which is how the exception could arise. The other option is to make UpdateTimers push a timer that lands on zero to some negative value. I prefer not to: the timers are saved fields, the header says they count down while positive, and a special value written there would only hide the wrong comparison. The countdown loop therefore stays as it is, and only its comment explains why zero must count as over.

NaN deserves a decision, because the comment in WantsToAttack says that its negated comparisons refuse it. A NaN timer fails timer <= 0.0f, so the predicate reports it as not over and the attack is still refused. Flash and flight also refuse it today. WantsToApproach is the odd one, since NaN > 0.0f is false and the approach goes ahead. Under the shared rule it blocks there too. The timers should only ever receive constants and subtracted frame times, so I expect no practical effect, but the four tests then agree.

The second duplicated rule is the choice between running and striking. WantsToAttack refuses when IsHurt() holds and m_fleeTimer <= 0.0f, while WantsToFlee requires the same two conditions along with an enemy in flee range. If one copy changed and the other did not, a wounded monster might do neither or prefer the wrong one. A small helper, ExplorerPrefersFlight, holds the pair, and both tests use it.

A worked case shows that this part preserves behaviour. With health 40 of 100 and m_fleeTimer at 0, the monster is hurt and free to run, so WantsToAttack refuses both before and after. With m_fleeTimer at 5, the helper answers false: WantsToFlee is false, and WantsToAttack no longer refuses because of the wound. That is the cornered monster fighting back, and it must keep working exactly that way.

The states are the other half of the work, because they are where the timers get their meaning. StateFlee, StateApproaching and StateAttack switch on 0, 1 and 2, and the value 5.0f in StateFlee stands for two different things: the length of a flight, and the pause after finding no way out. A reader has to work out which is which. Named stages and named durations make it possible to tune one without touching the other. The flash distance of 5.0f in WantsFlash gets a name for the same reason, since it is unrelated to both of those durations.

The stage numbers themselves must not move. The state thread probably stores the current stage with a saved monster, so the names are plain constants with the values 0, 1 and 2 that the switches use today. I also keep the state names passed to GoToState as literals, because they have to match the member list and gain nothing from this work.

StateApproaching has two exits that do the same thing: set m_approachTimer to 0.5f, cancel the movement and go to Combat. One applies when the monster no longer wants to approach, the other when it has arrived and the enemy is not there. I fold them into ExplorerEndApproach. The second exit still marks the candidate stale and clears the enemy first, so the order of effects is unchanged. The default case stays out of the helper, because today it sets no pause.

For the flight I move the route calculation into ExplorerPlanEscape, so the planning stage reads as a question with two outcomes. The direction is still the monster's position minus the enemy's last known position, flattened by NormalizedXZ, and the length is still m_distToFlee. When RouteAway finds nothing, the five-second cornered pause starts as before. I leave the m_stateTimer check alone: it is not one of the four timers, and its !(m_stateTimer > 0.0f) form already ends the flight at zero.

The helpers can live in the file's unnamed namespace and take an Explorer by reference. The class exposes its timers, m_nav and GoToState publicly, so the header needs no new declaration. The public tests keep their names and signatures, which matters because the existing tests already call operations such as CallForHelp and UpdateFlash directly.

A test should pin the exact landing: set m_attackTimer to 0.5f, call UpdateTimers(0.5f), check that the timer is 0, and expect WantsToAttack to be true with the enemy in front and in reach. A small positive value should still refuse. It is also worth checking that a hurt monster with m_fleeTimer at 0 refuses to attack and that one with m_fleeTimer at 5 accepts. Finally, both exits of StateApproaching should leave m_approachTimer at 0.5.

@@ -21,7 +21,8 @@
 // tries the flash, while the state functions handle movement and blows. StateCombat is the hub: it
 // asks the Wants... tests which state to enter, and the other states return to it. Those tests and
 // the states share the four timers, so a timer set on leaving one state decides what may be
-// entered next.
+// entered next. All four follow one rule: a timer blocks while it is above zero and is over at
+// zero or below. ExplorerTimerOver holds that rule, and every test of a timer goes through it.
 extern CVar ai_monsterThink;
 
 namespace {
@@ -31,8 +32,28 @@
 constexpr i32 EXPLORER_CMD_ATTACK_START = 23;
 constexpr i32 EXPLORER_CMD_ATTACK_STOP = 24;
 
-// A state function returns this to name the case its switch on stage takes next: after
-// ExplorerStage(2) StateFlee continues in case 2.
+// How long one flight lasts before StateCombat decides again, in seconds.
+constexpr float EXPLORER_FLEE_DURATION = 5.0f;
+// How long a monster that found no way out waits before it may flee again, in seconds.
+constexpr float EXPLORER_CORNERED_PAUSE = 5.0f;
+// How long after the end of an approach the next one may start, in seconds.
+constexpr float EXPLORER_APPROACH_PAUSE = 0.5f;
+// The player has to be nearer than this for the flash, in metres.
+constexpr float EXPLORER_FLASH_RANGE = 5.0f;
+
+// The stages of the states that have more than one. Each state is entered in its stage 0.
+constexpr i32 EXPLORER_FLEE_START = 0;
+constexpr i32 EXPLORER_FLEE_PLAN = 1;
+constexpr i32 EXPLORER_FLEE_RUN = 2;
+
+constexpr i32 EXPLORER_APPROACH_START = 0;
+constexpr i32 EXPLORER_APPROACH_RUN = 1;
+
+constexpr i32 EXPLORER_BLOW_START = 0;
+constexpr i32 EXPLORER_BLOW_SWING = 1;
+
+// A state function returns this to name the stage its switch takes next: after
+// ExplorerStage(EXPLORER_FLEE_RUN) StateFlee continues in that case.
 constexpr i32 ExplorerStage(i32 n)
 {
     return STATE_RESULT_CONTINUE + n;
@@ -48,6 +69,38 @@
 {
     NavGoal stop;
     nav.SetGoal(stop, 0);
+}
+
+// The rule for the explorer's four timers. Zero counts as over, because UpdateTimers leaves a timer
+// that lands exactly there untouched from then on. A NaN timer is never over.
+bool ExplorerTimerOver(float timer)
+{
+    return timer <= 0.0f;
+}
+
+// Hurt and free to run. WantsToFlee requires this and WantsToAttack refuses because of it, so the
+// two can't disagree about when flight comes before a blow.
+bool ExplorerPrefersFlight(const Explorer& monster)
+{
+    return monster.IsHurt() && ExplorerTimerOver(monster.m_fleeTimer);
+}
+
+// Plans a route away from the enemy's last known place; false when there is none.
+bool ExplorerPlanEscape(Explorer& monster)
+{
+    // Points from the enemy's last known place to the monster: at x = 4 with the enemy at x = 1 it
+    // is +3, so the route leads further away.
+    const Vec3 d = monster.GetPosition() - monster.m_enemyLastKnownPos;
+    return monster.m_nav.RouteAway(monster.m_distToFlee, Vec3::NormalizedXZ(d.x, d.z));
+}
+
+// Ends an approach: cancels the movement and returns to StateCombat. The pause before the next
+// approach damps switching between the two states.
+i32 ExplorerEndApproach(Explorer& monster)
+{
+    monster.m_approachTimer = EXPLORER_APPROACH_PAUSE;
+    ExplorerStopNav(monster.m_nav);
+    return monster.GoToState("Combat");
 }
 
 // The timers and the bone index go into saved games. The state names are the ones GoToState is
@@ -175,8 +228,9 @@
 
 void Explorer::UpdateTimers(float dt)
 {
-    // A timer stops at zero or just below it: 0.01 less a frame of 0.03 leaves -0.02, which later
-    // frames don't touch.
+    // A timer stops at zero or just below it: 0.01 less a frame of 0.03 leaves -0.02, and 0.5 less
+    // a frame of 0.5 leaves exactly 0. Later frames touch neither, so both have to count as over
+    // (ExplorerTimerOver).
     for (float* timer : {&m_flashTimer, &m_fleeTimer, &m_attackTimer, &m_approachTimer})
         if (*timer > 0.0f)
             *timer -= dt;
@@ -215,33 +269,36 @@
 {
     BaseEntity* enemy = HasEnemy() ? GetEnemy() : nullptr;
     return enemy && enemy == BaseCharacter::GetCurrentPlayer() && IsHurt() && HasAIFlags(AIF_ENEMY_IN_FRONT) &&
-           m_distToEnemy2d < 5.0f && m_flashTimer <= 0.0f;
+           m_distToEnemy2d < EXPLORER_FLASH_RANGE && ExplorerTimerOver(m_flashTimer);
 }
 
 bool Explorer::WantsToAttack()
 {
-    // The negated comparisons also refuse when the timer or the distance is NaN.
-    if (!(m_attackTimer < 0.0f) || !HasAIFlags(AIF_ENEMY_IN_FRONT) || !HasEnemy() || !(m_distToEnemy2d < m_distToAttack))
+    if (!ExplorerTimerOver(m_attackTimer))
         return false;
     // Hurt and free to run, it would rather flee than strike.
-    return !(IsHurt() && m_fleeTimer <= 0.0f);
+    if (ExplorerPrefersFlight(*this))
+        return false;
+    // The comparison is false for a NaN distance, which refuses the blow.
+    return HasEnemy() && HasAIFlags(AIF_ENEMY_IN_FRONT) && m_distToEnemy2d < m_distToAttack;
 }
 
 bool Explorer::WantsToApproach()
 {
-    if (m_approachTimer > 0.0f)
+    if (!ExplorerTimerOver(m_approachTimer))
         return false;
     // StateApproaching repeats this test on each call, so getting hurt, a failed route, or having
     // the enemy in front and within reach ends the approach too.
-    return HasEnemy() && (m_distToEnemy2d > m_distToAttack || !HasAIFlags(AIF_ENEMY_IN_FRONT)) &&
-           !HasAIFlags(AIF_ROUTE_FAILED) && !IsHurt();
+    if (!HasEnemy() || IsHurt() || HasAIFlags(AIF_ROUTE_FAILED))
+        return false;
+    return m_distToEnemy2d > m_distToAttack || !HasAIFlags(AIF_ENEMY_IN_FRONT);
 }
 
 bool Explorer::WantsToFlee()
 {
-    // m_fleeTimer is above zero for a while after StateFlee found no way out, which keeps a
-    // cornered monster from trying again at once.
-    return HasEnemy() && IsHurt() && HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE) && m_fleeTimer <= 0.0f;
+    // m_fleeTimer is above zero for EXPLORER_CORNERED_PAUSE after StateFlee found no way out, which
+    // keeps a cornered monster from trying again at once.
+    return HasEnemy() && HasAIFlags(AIF_ENEMY_IN_FLEE_RANGE) && ExplorerPrefersFlight(*this);
 }
 
 void Explorer::AttackHits()
@@ -276,34 +333,29 @@
     if (!WantsToFlee())
         return GoToState("Combat");
     switch (s->stage) {
-    case 0:
-        // Set in stage 0 alone, so all the routes planned during one flight share these five
-        // seconds.
-        m_stateTimer = 5.0f;
-        return ExplorerStage(1);
-    case 1: {
+    case EXPLORER_FLEE_START:
+        // Set in this stage alone, so all the routes planned during one flight share the time.
+        m_stateTimer = EXPLORER_FLEE_DURATION;
+        return ExplorerStage(EXPLORER_FLEE_PLAN);
+    case EXPLORER_FLEE_PLAN:
         if (HasAIFlags(AIF_LIGHT_THINK))
             return EXPLORER_WAIT;
-        // Points from the enemy's last known place to the monster: at x = 4 with the enemy at x =
-        // 1 it is +3, so the route leads further away.
-        const Vec3 d = GetPosition() - m_enemyLastKnownPos;
-        if (m_nav.RouteAway(m_distToFlee, Vec3::NormalizedXZ(d.x, d.z)))
-            return ExplorerStage(2);
-        // No route away was found. For five seconds WantsToFlee is false and WantsToAttack no
+        if (ExplorerPlanEscape(*this))
+            return ExplorerStage(EXPLORER_FLEE_RUN);
+        // No route away was found. During the pause WantsToFlee is false and WantsToAttack no
         // longer refuses because of the wound, so the monster can fight back.
-        m_fleeTimer = 5.0f;
-        return GoToState("Combat");
-    }
-    case 2:
+        m_fleeTimer = EXPLORER_CORNERED_PAUSE;
+        return GoToState("Combat");
+    case EXPLORER_FLEE_RUN:
         if (!(m_stateTimer > 0.0f))
             return GoToState("Combat");
         if (!HasAIFlags(AIF_GOAL_REACHED | AIF_ROUTE_FAILED))
             return EXPLORER_WAIT;
         // The leg of the route is over, reached or failed: stop, turn to the enemy and plan the
-        // next leg in stage 1 while time remains.
+        // next leg while time remains.
         ExplorerStopNav(m_nav);
         m_nav.AddFaceEntity(GetEnemy(), 1.0f, 1.0f);
-        return ExplorerStage(1);
+        return ExplorerStage(EXPLORER_FLEE_PLAN);
     default:
         return GoToState("Combat");
     }
@@ -311,30 +363,22 @@
 
 i32 Explorer::StateApproaching(StateRecord* s)
 {
-    if (!WantsToApproach()) {
-        // Half a second must pass before the next approach, which damps switching between the two
-        // states.
-        m_approachTimer = 0.5f;
-        ExplorerStopNav(m_nav);
-        return GoToState("Combat");
-    }
+    if (!WantsToApproach())
+        return ExplorerEndApproach(*this);
     switch (s->stage) {
-    case 0: {
+    case EXPLORER_APPROACH_START: {
         NavGoal g;
         g.kind = NAV_GOAL_ENEMY;
         m_nav.SetGoal(g, 0);
-        return ExplorerStage(1);
-    }
-    case 1:
-        if (HasAIFlags(AIF_GOAL_REACHED) && !HasAIFlags(AIF_ENEMY_NOTICED)) {
-            // Arrived where the enemy was and it is not there: forget it for now.
-            m_candidates.MarkStale(m_enemy);
-            SetEnemy(nullptr);
-            m_approachTimer = 0.5f;
-            ExplorerStopNav(m_nav);
-            return GoToState("Combat");
-        }
-        return EXPLORER_WAIT;
+        return ExplorerStage(EXPLORER_APPROACH_RUN);
+    }
+    case EXPLORER_APPROACH_RUN:
+        if (!HasAIFlags(AIF_GOAL_REACHED) || HasAIFlags(AIF_ENEMY_NOTICED))
+            return EXPLORER_WAIT;
+        // Arrived where the enemy was and it is not there: forget it for now.
+        m_candidates.MarkStale(m_enemy);
+        SetEnemy(nullptr);
+        return ExplorerEndApproach(*this);
     default:
         return GoToState("Combat");
     }
@@ -343,11 +387,11 @@
 i32 Explorer::StateAttack(StateRecord* s)
 {
     switch (s->stage) {
-    case 0:
+    case EXPLORER_BLOW_START:
         ExplorerStopNav(m_nav);
         SetActivity(EXPLORER_STAND_ATTACK, false, true);
-        return ExplorerStage(1);
-    case 1:
+        return ExplorerStage(EXPLORER_BLOW_SWING);
+    case EXPLORER_BLOW_SWING:
         // Hits are tested on each call until the last frame of the blow, or until no activity is
         // left.
         if (m_currentActivity != ANIM_ACTIVITY_NONE && !m_lastFrame) {
